On a terminal, the start dialog can only take a destination that is typed in full. The portable code has a Browse command, but the terminal never sends it, and its folder browser always answers that nothing was chosen. Someone who does not remember the exact path has to cancel and look it up in the shell.

Let a user at a terminal answer `?` to the extract question, look through the existing folders, and choose one or go back. The choice should return to the extract question and not start the extraction. Input from a file or pipe must behave as it does today.

The start question accepts one line. An empty line keeps the destination, and any other line is copied into `View.destination` by `FromHostPath`. In both cases `StartDialogCommand(IDC_START_EXTRACT)` follows at once. The user therefore has one attempt at a path, and nothing in the prompt helps to find out which folders exist.

The program already has a place for that help. The interface says that a layer sends command 102, Browse, to `StartDialogCommand`, and that `PlatBrowseForFolder` returns 1 when a folder was chosen. Here `PlatBrowseForFolder` discards `title` and `path` and returns 0, and `AskStartDialog` sends no browse command after reading an answer. Both ends have to change together, because either one alone gives the user nothing.

I use `?` as the answer that opens the browser. It is short, it is a common way to ask for help at a prompt, and it is rarely a folder name. It does take a meaning away from an existing answer: today `?` sets the destination to a folder of that name and extracts there. On a terminal, someone who really wants that folder can type `./?`, which still goes through the ordinary typed-path branch.

For input that is not a terminal I do not want that change of meaning. A script that feeds answers through a pipe cannot browse, and a `?` in its input is a folder name today. So the new answer depends on `ready && term::Interactive()`, and the prompt mentions browsing under the same condition. With piped input the prompt keeps its present wording. `PlatBrowseForFolder` also returns 0 itself when stdin is not a terminal, so a browse command from anywhere else still gets today's answer.

The command goes through `StartDialogCommand(IDC_START_BROWSE)` and does not call the browser directly. The portable code owns the decisions of this dialog, and it is the code that calls `PlatBrowseForFolder` with a title. It probably stores the chosen path with `PlatSetItemText` under `IDC_START_DESTINATION`, as it would for a window. That still has to be checked, because the terminal relies on it to show the choice when the extract question comes round again.

The browser needs a sensible first folder. The destination on offer may not exist yet, since the extraction can be what creates it. I begin with the current folder, then try `View.destination`, and drop its last name until something opens. A relative destination with no existing part therefore ends at the current folder, which is also what it is relative to. If the current folder cannot be determined, the root serves instead. `CutLastName` reports whether the path became shorter, so the search cannot loop forever on `/`.

Inside the browser, I let the user type the name of a folder and do not number the list. Numbers would clash with folders that are called `2024` or `1`, and they would need rules for telling the two apart. A typed name has a single meaning, and the same line can hold `..`, several levels such as `maps/old`, or a full path that starts with `/`. `PlatResolvePath` turns all of these into one full path, so `..` needs no code of its own.

The listing uses `scandir` with `alphasort`, which reads the directory and sorts it in one call. `PlatListFiles` is the obvious candidate among the platform operations, but it visits regular files only, which is the opposite of what is needed here. `PlatGetNameKind` does not follow links, so a link to a folder would be missing from the list. A plain `stat` follows the link and answers the actual question, which is whether files can be put below that name.

Names that begin with a dot are left out of the list, as a shell listing does, but they still open when typed. The line for an empty list therefore says that there are no folders to show, which stays true when only hidden ones exist. A folder that cannot be read gets its own line, and the user can still choose it or move elsewhere. Very large folders produce long lists. I accept that, since the terminal has its scrollback and the user can type a path directly.

All of this output belongs on stderr. The interface keeps stdout for the lines of the message list, so that a report can be read apart from the dialog. I therefore use `ShowLine` and `term::ShowHost` throughout and not `PlatListAdd`. `ShowLine` goes through `term::Show`, which also makes a folder name with broken UTF-8 displayable.

Take a destination of `/srv/data/out` where only `/srv/data` exists, with a folder `maps` inside it. Under the present lines, answering `?` makes the destination `?` and sends the extract command. Under the new lines, `?` sends the browse command. `/srv/data/out` does not open, `/srv/data` does, and `maps` appears in its list. Typing `maps` moves to `/srv/data/maps`, and an empty line then copies that path into `path` and returns 1.

A wrong name must not lose the user's place. If `mpas` is typed in `/srv/data`, `OpenFolder` fails before it touches `folder`, so the browser prints `No such folder.` and asks again without repeating the list. A name that leads to a regular file is refused in the same way, and so is a joined path that does not fit in `kPathSize`. Ctrl-C or Ctrl-D at this prompt makes `ReadLine` return 0, and the browser then returns 0 without writing to `path`. That cancels the browsing only; the start dialog has not ended, so its question is asked again.

The one assumption about the caller's buffer is its size. `PlatBrowseForFolder` receives no size, and I write at most `kPathSize` bytes including the terminator. The portable code probably passes a buffer of exactly that size, since it reads the destination with `kPathSize` as well, but this is worth confirming. The opening comment of the source also has to mention the new answer, because it says that an answer line sets the destination and presses the button.

Tests need a pseudo-terminal for the new path. They should pin down that `?` followed by a folder name and two empty lines extracts into that folder, that Ctrl-D in the browser returns to the extract question with the old destination, and that an unknown name is asked again. A missing destination should open its nearest existing parent. One more test with piped input should send `?` and confirm that it is still taken as a folder name, with the prompt text as it is now.

@@ -3,9 +3,15 @@
 // The caption comes first; every line of the message list goes to stdout as
 // it is added; the dialog itself is a prompt on stderr that shows the
 // destination and the Extract (or Close) button.  An answer line sets the
-// destination (an empty line keeps it) and presses the button; the end of
-// input, or Ctrl-C, is Cancel.  While an extraction runs, Ctrl-C reaches the
-// dialog as its Cancel button through the message pump.
+// destination (an empty line keeps it) and presses the button; on a terminal
+// the answer "?" is the Browse button instead, which looks through the
+// folders on stderr.  The end of input, or Ctrl-C, is Cancel.  While an
+// extraction runs, Ctrl-C reaches the dialog as its Cancel button through
+// the message pump.
+#include <dirent.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include "sfx/front/dialogs.h"
@@ -48,6 +54,75 @@
   term::ShowHost("\n");
 }
 
+// Whether path is a folder, or a link that leads to one.
+int IsFolder(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Writes folder/name into out (kPathSize bytes); 0 when it does not fit.
+int JoinPath(char* out, const char* folder, const char* name) {
+  int n = snprintf(out, kPathSize, "%s/%s", folder, name);
+  return n > 0 && n < kPathSize;
+}
+
+// Drops the last name of path; 0 when there was none to drop.
+int CutLastName(char* path) {
+  int size = 0;
+  while (path[size] != 0) size++;
+  int n = size;
+  while (n > 1 && path[n - 1] == '/') n--;
+  while (n > 0 && path[n - 1] != '/') n--;
+  while (n > 1 && path[n - 1] == '/') n--;
+  path[n] = 0;
+  return n < size;
+}
+
+// Moves folder (a full path) to name, which is a full path or starts from
+// folder.  0 when no folder is there; folder is unchanged then.
+int OpenFolder(const char* name, char* folder) {
+  char joined[kPathSize];
+  char resolved[kPathSize];
+  int fits = name[0] == '/' ? FromHostPath(name, joined, kPathSize) >= 0 : JoinPath(joined, folder, name);
+  if (!fits || PlatResolvePath(joined, resolved, kPathSize) <= 0 || !IsFolder(resolved)) return 0;
+  CopyText(folder, resolved, kPathSize);
+  return 1;
+}
+
+// Where browsing starts: the destination, or the nearest folder above it
+// that exists, or the current folder.
+void FirstFolder(char* folder) {
+  if (PlatGetCurrentDirectory(folder, kPathSize) <= 0) CopyText(folder, "/", kPathSize);
+  char name[kPathSize];
+  CopyText(name, View.destination, kPathSize);
+  while (name[0] != 0 && !OpenFolder(name, folder) && CutLastName(name)) {
+  }
+}
+
+int VisibleName(const struct dirent* entry) { return entry->d_name[0] != '.'; }
+
+// Shows the folders in folder by name, without the hidden ones.
+void ShowFolders(const char* folder) {
+  struct dirent** entries = nullptr;
+  int count = scandir(folder, &entries, VisibleName, alphasort);
+  if (count < 0) {
+    term::ShowHost("  (cannot be read)\n");
+    return;
+  }
+  int shown = 0;
+  for (int i = 0; i < count; i++) {
+    char path[kPathSize];
+    if (JoinPath(path, folder, entries[i]->d_name) && IsFolder(path)) {
+      term::ShowHost("  ");
+      ShowLine(entries[i]->d_name);
+      shown++;
+    }
+    free(entries[i]);
+  }
+  free(entries);
+  if (shown == 0) term::ShowHost("  (no folders to show)\n");
+}
+
 // Shows the dialog's state and waits for the user's command.
 void AskStartDialog() {
   char answer[kHostPathSize];
@@ -72,13 +147,21 @@
     term::ShowHost("\n");
   }
   term::Show(View.button);
-  term::ShowHost(ready ? " [Enter], or type another folder; " : " [Enter]; ");
+  // Only a user at a terminal can browse; in other input "?" is a name.
+  int browse = ready && term::Interactive();
+  term::ShowHost(browse  ? " [Enter], or type another folder (? to browse); "
+                 : ready ? " [Enter], or type another folder; "
+                         : " [Enter]; ");
   term::Show(STARTDLG_CANCEL);
   term::ShowHost(term::Interactive() ? " [Ctrl-D]: " : " [end of input]: ");
   int got = term::ReadLine(answer, sizeof answer, 0);
   if (got <= 0) {
     // Only the start question needs an answer; the Close states end anyway.
     StartDialogCommand(got < 0 && ready ? IDC_START_NO_ANSWER : IDC_START_CANCEL);
+    return;
+  }
+  if (browse && SameText(answer, "?")) {
+    StartDialogCommand(IDC_START_BROWSE);
     return;
   }
   if (ready && answer[0] != 0 && FromHostPath(answer, View.destination, kPathSize) < 0) {
@@ -150,11 +233,34 @@
 
 void PlatSetCaption(const char* text) { ShowLine(text); }
 
-// No folder browser: the destination is typed.
+// The folder browser: shows the folders in one folder and opens the one
+// typed ("..", too) until an empty line chooses the folder shown.  Ctrl-D
+// or Ctrl-C goes back without a choice.  Without a terminal nothing is
+// chosen: the destination is typed.
 int PlatBrowseForFolder(const char* title, char* path) {
-  (void)title;
-  (void)path;
-  return 0;
+  if (!term::Interactive()) return 0;
+  char folder[kPathSize];
+  FirstFolder(folder);
+  term::ShowHost("\n");
+  ShowLine(title);
+  int opened = 1;
+  for (;;) {
+    if (opened) {
+      ShowLine(folder);
+      ShowFolders(folder);
+    }
+    term::ShowHost("Choose this folder [Enter], or type one to open (.. goes up); ");
+    term::Show(STARTDLG_CANCEL);
+    term::ShowHost(" [Ctrl-D]: ");
+    char answer[kHostPathSize];
+    if (term::ReadLine(answer, sizeof answer, 0) <= 0) return 0;
+    if (answer[0] == 0) {
+      CopyText(path, folder, kPathSize);
+      return 1;
+    }
+    opened = OpenFolder(answer, folder);
+    if (!opened) term::ShowHost("No such folder.\n");
+  }
 }
 
 // Warnings are shown and need no answer; the disk prompt reads O or C, the
